Some TIFF tests read decoded results without first checking that the data is there. The 16-bit reader ignores the image's sample type and leaves out an odd last byte. Several checks index its result directly, the double-precision check copies four bytes blindly, and the looped-file check takes the first warning unseen. The bare save is also dereferenced unchecked. A regression could therefore cause an out-of-bounds read or a crash instead of a clear failure. These places should report what was wrong, and the 16-bit Lab checks should cover b as well as a.

The weakness is in how these tests behave when the codec is wrong. While the reader returns what is expected, they work. Once it returns an image of another shape, several of them read memory that does not belong to the result. That is undefined behaviour, so the outcome may be a crash, a meaningless number in the failure text or, in the worst case, an accidental pass.

The root is u16s. It sizes its output as img.samples.size() / 2 and copies that many 16-bit values, without looking at img.sample_type. Its comment even says that an odd last byte would be left out. In a test helper that is the wrong default, because an odd byte count in a 16-bit image is exactly the kind of defect a test should expose.

The 16-bit Lab page shows the effect. It has one pixel with three channels, so a correct result holds six bytes and u16s returns three values. Suppose the reader regresses and returns 8-bit samples. The image then holds three bytes, 3 / 2 gives one value, and u16s(*lab16)[1] reads past the end of a vector of length one. The test never says that the sample type was wrong. The ICC form of the same page has the same problem.

The double-precision case does the same thing by hand. It copies four bytes from f64->samples into a float. The check just before it compares the sample type with F32, but it is an EXPECT, so the test carries on after a mismatch. If that one-sample image came back as U16, it would hold two bytes and the memcpy would read two more from beyond them.

I want a single typed reader behind both cases, so I make the copy a small template, samples_as, and keep u16s as a thin wrapper with the same signature. A matching f32s serves the float case. Fixing only the two Lab lines would be smaller, but the helper would still drop a byte silently for the next test that uses it, and the float copy would need its own separate guard.

samples_as makes two checks before it copies. The first compares the sample type with the one asked for. The second compares the byte count with width times height times bytes_per_pixel(), which is the invariant that FlatImage documents for its buffer. The order matters: two 8-bit samples take as many bytes as one 16-bit value, so a byte count alone cannot tell the types apart. The first check gives the more useful message in that case.

When a check fails, the helper calls ADD_FAILURE and returns an empty list. I cannot use ASSERT there, because the fatal assertions need a function that returns void. Throwing would also stop the test, but a non-fatal failure with a plain message fits better with the way the tests report things. The consequence is that a caller which indexes the result still has to check its length, and the helper's comment says so.

For that reason the Lab checks and the round-trip check store the list and assert its length before using an index: three for the one-pixel Lab pages and four for the one-pixel LabA image. With the 8-bit regression described above, the helper reports that it expected 16-bit samples and got 8-bit ones, and ASSERT_EQ then ends the test because the length is 0 and not 3. No element is touched. Where the whole list is known, as with the single 0.25f, comparing complete vectors needs no separate length check.

While I have the Lab samples at hand, I also check b. In the first page the stored b is 0, just like a, and in the ICC page all three stored values are 0x8000. convert_lab_ab is documented as converting both the a and b samples, so b must also come out at the neutral 32896. At present a reader that converted a and left b alone would pass both 16-bit checks. I do not add an expectation for L, because these cases are about the a and b encoding.

The looped file has a different unchecked access. The test asserts that the read succeeded and then takes looped->warnings[0]. If the reader stopped reporting the looped chain, the vector would be empty and that access would be invalid. An ASSERT_FALSE on empty() in front of it is enough. I deliberately do not pin the number of warnings, since the present check says nothing about further ones.

The last case is the save without metadata. There save_image is dereferenced inside the call to decode_image, so if the writer refused the image, the test would dereference a std::expected that holds an error. I give the file a name of its own and assert on it with the error's display text, and I print the text for the decode as well. The error from the writer and the error from the reader then stay distinguishable.

The new refusals in samples_as do not fire while the codec is correct, so nothing would exercise them in a healthy run. A guard like that can be wrong for a long time without anyone noticing. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces one non-fatal failure containing the given text. It needs that one extra include and nothing outside GoogleTest.

The test builds a grey image two pixels wide and one high. With two 8-bit samples, both u16s and f32s must refuse it by type. With the type set to U16 and three bytes present, the message must say that 4 bytes were expected and 3 found; today's u16s would return one value for it and keep quiet. With four bytes 1, 1, 2, 2 the reader must return 0x0101 and 0x0202. I choose equal byte pairs so that the expected values do not depend on the machine's byte order.

Correct images should pass through unchanged. The copy still goes through memcpy into real values, so alignment and aliasing stay harmless, and the existing 32896 and 0.25f expectations keep their values. The one assumption worth confirming is that the reader fills its buffer according to the documented invariant, and the Lab and float checks will exercise that directly. No codec code has to change for any of this.

@@ -16,6 +16,7 @@
 #include "tiff_metadata.hpp"
 
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace codecs {
@@ -31,13 +32,54 @@
   return read_tiff_page(file, page, DecodeLimits{});
 }
 
+// The samples as a list of T, which must be the C++ type that belongs to `type`. An image with
+// another sample type, or with a byte count that does not follow from its size and layout, fails
+// the test and gives an empty list. Callers that index the list therefore check its length first.
+template <class T> std::vector<T> samples_as(const FlatImage &img, SampleType type) {
+  // The type is compared before the byte count, because two 8-bit samples take as many bytes as
+  // one 16-bit sample.
+  if (img.sample_type != type) {
+    ADD_FAILURE() << "expected " << sample_type_text(type) << " samples, got "
+                  << sample_type_text(img.sample_type);
+    return {};
+  }
+  const std::size_t wanted =
+      std::size_t{img.width} * std::size_t{img.height} * img.bytes_per_pixel();
+  if (img.samples.size() != wanted) {
+    ADD_FAILURE() << "expected " << wanted << " sample bytes, got " << img.samples.size();
+    return {};
+  }
+  // Copies the bytes into real values instead of casting the pointer, so neither alignment nor
+  // aliasing matters. The samples are taken to be in the machine's byte order.
+  std::vector<T> out(wanted / sizeof(T));
+  std::memcpy(out.data(), img.samples.data(), wanted);
+  return out;
+}
+
 std::vector<std::uint16_t> u16s(const FlatImage &img) {
-  // Copies the bytes into real 16-bit values instead of casting the pointer, so neither alignment
-  // nor aliasing matters. The samples are taken to be in the machine's byte order, and an odd last
-  // byte would be left out.
-  std::vector<std::uint16_t> out(img.samples.size() / 2);
-  std::memcpy(out.data(), img.samples.data(), out.size() * 2);
-  return out;
+  return samples_as<std::uint16_t>(img, SampleType::U16);
+}
+
+std::vector<float> f32s(const FlatImage &img) { return samples_as<float>(img, SampleType::F32); }
+
+// Correct images never reach the refusals in samples_as, so they are provoked here.
+TEST(TiffTestHelpers, TypedSamplesRefuseOtherShapes) {
+  FlatImage img;
+  img.width = 2;
+  img.height = 1;
+  img.layout = ChannelLayout::Gray;
+  img.sample_type = SampleType::U8;
+  img.samples = {1, 2};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(u16s(img).empty()), "expected 16-bit samples, got 8-bit");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(f32s(img).empty()),
+                          "expected 32-bit float samples, got 8-bit");
+  // Three bytes are one and a half 16-bit samples; the odd byte must not be dropped silently.
+  img.sample_type = SampleType::U16;
+  img.samples = {1, 1, 2};
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(u16s(img).empty()), "expected 4 sample bytes, got 3");
+  // Both bytes of each sample are equal, so the values are the same in either byte order.
+  img.samples = {1, 1, 2, 2};
+  EXPECT_EQ(u16s(img), (std::vector<std::uint16_t>{0x0101, 0x0202}));
 }
 
 TEST(TiffPages, CameraRawIsRefused) {
@@ -80,6 +122,7 @@
   auto looped =
       read(make_tiff({{page_tags(1, 1, {8}, 1), {0}}, {page_tags(1, 1, {8}, 1), {0}}}, true));
   ASSERT_TRUE(looped);
+  ASSERT_FALSE(looped->warnings.empty());
   EXPECT_EQ(looped->warnings[0].display(), "only the first page of the file was imported");
 }
 
@@ -177,9 +220,7 @@
   auto f64 = read(make_tiff({{page_tags(1, 1, {64}, 1, 3), raw}}));
   ASSERT_TRUE(f64);
   EXPECT_EQ(f64->sample_type, SampleType::F32);
-  float f;
-  std::memcpy(&f, f64->samples.data(), 4);
-  EXPECT_EQ(f, 0.25f);
+  EXPECT_EQ(f32s(*f64), std::vector<float>{0.25f});
 }
 
 TEST(TiffPages, LabEncodings) {
@@ -194,10 +235,16 @@
   // both encodings meet at one neutral point.
   auto lab16 = read(make_tiff({{page_tags(1, 1, {16, 16, 16}, 8), {0, 0x80, 0, 0, 0, 0}}}));
   ASSERT_TRUE(lab16);
-  EXPECT_EQ(u16s(*lab16)[1], 32896);
+  const auto lab16_samples = u16s(*lab16);
+  ASSERT_EQ(lab16_samples.size(), 3u);
+  EXPECT_EQ(lab16_samples[1], 32896);
+  EXPECT_EQ(lab16_samples[2], 32896); // b is stored as 0 too
   auto icclab = read(make_tiff({{page_tags(1, 1, {16, 16, 16}, 9), {0, 0x80, 0, 0x80, 0, 0x80}}}));
   ASSERT_TRUE(icclab);
-  EXPECT_EQ(u16s(*icclab)[1], 32896);
+  const auto icclab_samples = u16s(*icclab);
+  ASSERT_EQ(icclab_samples.size(), 3u);
+  EXPECT_EQ(icclab_samples[1], 32896);
+  EXPECT_EQ(icclab_samples[2], 32896);
 }
 
 TEST(TiffPages, MissingStrips) {
@@ -258,7 +305,9 @@
   ASSERT_TRUE(back) << back.error().display();
   EXPECT_EQ(back->layout, ChannelLayout::LabA);
   EXPECT_EQ(back->sample_type, SampleType::U16);
-  EXPECT_EQ(u16s(*back)[1], 32896);
+  const auto back_samples = u16s(*back);
+  ASSERT_EQ(back_samples.size(), 4u); // L, a, b and alpha of the one pixel
+  EXPECT_EQ(back_samples[1], 32896);
   EXPECT_EQ(back->metadata.resolution, (Resolution{300, 300}));
   ASSERT_EQ(back->metadata.text.size(), 1u); // the non-ASCII artist is not written
   EXPECT_EQ(back->metadata.text[0], (TextEntry{"Software", "Sorvanta"}));
@@ -267,9 +316,10 @@
   // Turning metadata off removes the XMP and the resolution but not the Photoshop layer data,
   // which is still expected in the last check.
   o.keep_metadata = false;
-  auto bare =
-      decode_image(*save_image(laba, ImageFormat::Tiff, o), ImageFormat::Tiff, DecodeLimits{});
-  ASSERT_TRUE(bare);
+  auto bare_file = save_image(laba, ImageFormat::Tiff, o);
+  ASSERT_TRUE(bare_file) << bare_file.error().display();
+  auto bare = decode_image(*bare_file, ImageFormat::Tiff, DecodeLimits{});
+  ASSERT_TRUE(bare) << bare.error().display();
   EXPECT_FALSE(bare->metadata.xmp);
   EXPECT_FALSE(bare->metadata.resolution);
   EXPECT_EQ(bare->metadata.photoshop_layer_data, (ByteBlock{1, 2, 3}));
